The corpus benchmark hides its failures. If QM_CORPUS_DIR names a folder that does not exist, the benchmark still tells the user to set QM_CORPUS_DIR. If a group folder is missing, it is silently left out, and a message file that cannot be opened is timed as an empty message, so the reported time belongs to a different list than the one intended. When the folder, one of its groups or a needed message cannot be read, or the groups hold no .txt messages, the benchmark should be skipped with an error that gives the reason and the path. An unset variable should keep today's message.

The corpus benchmark has one error message for every way of ending up without texts. CorpusTexts returns a plain vector, and ParseAll treats an empty vector as "no corpus: set QM_CORPUS_DIR to the corpus folder". That text is right when the variable is unset or empty. It is misleading when the variable is set but the path is wrong, because it asks the user to do what they have already done.

The cause is that the loader throws its knowledge away. The std::error_code passed to fs::directory_iterator is never looked at, so a group folder that cannot be opened simply behaves like an empty one. By the time ParseAll sees the vector, nothing is left that could explain why it is short or empty.

The wrong path is the harmless case, since at least no time is reported. A partly readable corpus is worse. Suppose easy-ham-1 is missing. Its iterator equals the end iterator, the loop moves on, and the sorted list starts with easy-ham-2 instead. If the other groups hold enough files, the loop still fills the list up to kParserMessages, so the message count looks normal while the messages are different ones. Two such results cannot be compared, and nothing in the output says so.

Unreadable files have the same problem on a smaller scale. The std::ifstream is never checked after it is constructed. If it did not open, the string built from its istreambuf_iterator is empty, and AsStored turns that into a status line followed by next to nothing, probably "+ok 2 octets" and an empty line. That entry counts as a message and makes the list look cheaper to parse than it is.

One further failure does not even reach ec. The range-based for advances the directory iterator with operator++, which reports errors by throwing, whereas only the constructor was given the error code. A folder that fails halfway through its listing would therefore end the whole program with an uncaught exception instead of skipping one benchmark. An explicit loop that calls increment(ec) puts both failures on the same path.

I want the loader to return either the texts or a reason, so I give it a small result type, SCorpus, with the texts and an error string. CorpusError builds the failed form, which never carries texts, so a half-loaded list cannot slip through. Throwing from the loader would also carry a reason, but the benchmark would then need a try block around a static initialiser, and the loader would run again each time the function is entered. A stored error is loaded once and reported each time.

Listing and reading become two small helpers, ListGroup and ReadMessageFile. ListGroup keeps the present filter, which is the extension ".txt" and nothing else, so the same files are chosen in a complete corpus. They are still sorted by path and still cut off at kParserMessages, and each one still goes through AsStored, so a healthy corpus gives the same texts as before.

For reading, checking that the stream opened is not enough. An istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so a read error on the way could not be seen afterwards through in.bad(). ReadMessageFile therefore uses in.read in blocks of 16 KiB and appends gcount() bytes each time. Reaching the end of the file sets eofbit and failbit but not badbit, so returning !in.bad() separates a normal end from a failed read. A file that opens and is truly empty stays a valid empty message, as it is now.

Take QM_CORPUS_DIR set to /data/corpsu, a misspelt folder. At present all five iterators fail, files stays empty, and the result is "no corpus: set QM_CORPUS_DIR to the corpus folder". With the new loader, is_directory returns false and the message starts with "QM_CORPUS_DIR does not name a folder: /data/corpsu", followed by the system's own text when ec holds one. The typo is then in plain sight.

Now take a folder /data/corpus that has every group except spam-2. At present the benchmark runs on whatever the other four groups hold and reports a time. With the new loader it is skipped with "cannot list corpus group /data/corpus/spam-2: " and the system's reason. Likewise, a file without read permission among those needed gives "cannot read corpus message " and its path, where it is now timed as an empty message.

This is stricter than today, and I accept that knowingly. Someone who keeps only some of the groups gets an error where they used to get a number. If the earlier groups in path order already supply all the messages, a missing spam-2 would not even have changed the list. Still, making the answer depend on how many files the earlier groups hold would be hard to explain, and the benchmark is meant to describe one fixed list. On the other hand, reading stops once the list is full, so an unreadable file beyond that point is never opened and does no harm.

A corpus whose groups all exist but contain no .txt files needs its own message, because there is no system error to quote. I check files.empty() after the listing and name the folder. A corpus that is complete but has fewer messages than kParserMessages is not a failure, and it still runs, with the "messages" counter giving the real number.

With the reason held in SCorpus, the emptiness check in ParseAll no longer belongs there. That function is shared with the synthetic benchmark, where a corpus message would make no sense in any case. BM_ParseList_Corpus now checks corpus.error, calls SkipWithError and returns before ParseAll is reached. ParseAll can rely on a non-empty list, because a load without an error has at least one file and has read it. I state that in a comment above it. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

The timed loop stays as it is, and all loading still happens in the static initialiser before that loop starts, so block reads and extra checks do not enter the measurement. What a check should pin down is the message for each case: variable unset, folder missing, one group missing, no .txt files, and one unreadable file within the first messages. A complete corpus should still run and report the same "messages" count as before. The comment at the top should also say that the benchmark is skipped in these cases, since a reader would otherwise assume that it runs whenever the variable is set.

@@ -5,7 +5,9 @@
 // The texts are synthesised (TOP replies of a realistic shape and spread of
 // sizes); when QM_CORPUS_DIR names the SpamAssassin corpus folder, a second
 // benchmark parses the first 3,000 real messages stored as retrieval stores
-// them.
+// them. When the folder, one of its groups or a message cannot be read, that
+// benchmark is skipped with an error naming the path, so that no time is
+// reported for a list with messages missing.
 
 #include "messages/header_parser.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillmere::messages;
@@ -84,6 +87,33 @@
     return texts;
 }
 
+// Adds the .txt files of one group folder to `files`. False when the folder
+// cannot be listed to its end, with the reason in `ec`.
+bool ListGroup(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+               std::error_code& ec) {
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Reads `file` to its end into `raw`. False when it cannot be opened or a
+// read fails on the way; an empty file is a valid, empty message.
+bool ReadMessageFile(const std::filesystem::path& file, std::string& raw) {
+    raw.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        raw.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 // A corpus message as retrieval stores it: lower case, CR LF line ends,
 // after the "+ok N octets" line.
 std::string AsStored(const std::string& raw) {
@@ -98,30 +128,51 @@
     return "+ok " + std::to_string(body.size()) + " octets\r\n" + body;
 }
 
-std::vector<std::string> CorpusTexts() {
+// The corpus messages to parse, or the reason why there are none: `texts` is
+// empty exactly when `error` is set.
+struct SCorpus {
+    std::vector<std::string> texts;
+    std::string error;
+};
+
+SCorpus CorpusError(const std::string& reason) {
+    SCorpus failed;
+    failed.error = reason;
+    return failed;
+}
+
+SCorpus LoadCorpus() {
     namespace fs = std::filesystem;
-    std::vector<std::string> texts;
     const char* dir = std::getenv("QM_CORPUS_DIR");
-    if (!dir || !*dir) return texts;
+    if (!dir || !*dir) return CorpusError("no corpus: set QM_CORPUS_DIR to the corpus folder");
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return CorpusError("QM_CORPUS_DIR does not name a folder: " + std::string(dir) +
+                           (ec ? ": " + ec.message() : std::string()));
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const char* group : {"easy-ham-1", "spam-1", "spam-2", "easy-ham-2", "hard-ham-1"})
-        for (const auto& e : fs::directory_iterator(fs::path(dir) / group, ec))
-            if (e.path().extension() == ".txt") files.push_back(e.path());
+    for (const char* group : {"easy-ham-1", "spam-1", "spam-2", "easy-ham-2", "hard-ham-1"}) {
+        const fs::path folder = fs::path(dir) / group;
+        if (!ListGroup(folder, files, ec))
+            return CorpusError("cannot list corpus group " + folder.string() + ": " +
+                               ec.message());
+    }
+    if (files.empty())
+        return CorpusError("no .txt messages in the corpus groups of " + std::string(dir));
     std::sort(files.begin(), files.end());
+    SCorpus corpus;
+    std::string raw;
     for (const auto& f : files) {
-        if (texts.size() == kParserMessages) break;
-        std::ifstream in(f, std::ios::binary);
-        texts.push_back(AsStored({std::istreambuf_iterator<char>(in), {}}));
-    }
-    return texts;
-}
-
+        if (corpus.texts.size() == kParserMessages) break;
+        if (!ReadMessageFile(f, raw))
+            return CorpusError("cannot read corpus message " + f.string());
+        corpus.texts.push_back(AsStored(raw));
+    }
+    return corpus;
+}
+
+// Times the parsing of the whole list. `texts` is not empty: a corpus that
+// could not be loaded is reported before this is called.
 void ParseAll(benchmark::State& state, const std::vector<std::string>& texts) {
-    if (texts.empty()) {
-        state.SkipWithError("no corpus: set QM_CORPUS_DIR to the corpus folder");
-        return;
-    }
     std::size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
     for (auto _ : state) {
@@ -141,8 +192,12 @@
 BENCHMARK(BM_ParseList_Synthetic)->Unit(benchmark::kMillisecond);
 
 void BM_ParseList_Corpus(benchmark::State& state) {
-    static const std::vector<std::string> texts = CorpusTexts();
-    ParseAll(state, texts);
+    static const SCorpus corpus = LoadCorpus();
+    if (!corpus.error.empty()) {
+        state.SkipWithError(corpus.error.c_str());
+        return;
+    }
+    ParseAll(state, corpus.texts);
 }
 BENCHMARK(BM_ParseList_Corpus)->Unit(benchmark::kMillisecond);
 
